The help PDF has no page numbers. Once it is printed, loose sheets cannot be put back in order, and nobody can refer a reader to a page. Each page should carry a small footer with the document's title on the left and "Seite 2 von 5" style numbering on the right. The footer belongs in the existing bottom margin, so that the help text keeps its place and size on the paper. The `--text` output stays as it is. If the PDF cannot be opened for writing, the tool should report failure even when an older PDF already lies at that path.

The tool hands the laid-out document to `document.print(&writer)` and has no further say in what appears on a page. The document has a page size of its own, and the comment above that size gives the reason: without one, printing would add margins and page numbers of its own. The consequence is that the PDF has no page numbers at all. For a help text meant for paper, that is a real gap.

The simplest idea would be to drop the page size and let Qt number the pages. That gives up too much. Qt would then choose its own margins, the layout would no longer match the area the writer offers, and `keepParagraphsOnOnePage` would have no page height to work with, because it reads `document.pageSize().height()`. Qt would also print a bare number without the total or the title. I therefore keep the explicit page size and draw the pages in this file.

`QTextDocument::print` offers no hook between pages, so a footer on each page means owning the page loop. The loop itself is short. For page `index` it scales the painter from layout units to writer pixels, shifts it up by `index` page heights, clips to that page and asks the document layout to draw. Then it restores the painter and draws the footer. `QPdfWriter::newPage` separates the pages, and the first page needs no such call because beginning the painter opens it.

The footer needs space outside the text. Today all four margins are `kMarginMm`, 20 mm, and the writer's page area ends where the text ends. I could paint below that area with coordinates past its height, but then the result depends on the writer not clipping there. It is cleaner to make the area honest: the writer's bottom margin becomes 10 mm, and the 10 mm gained form the footer strip. The document's page size covers only the part above the strip.

With these numbers the text area stays where it is. An A4 page is 297 mm high, and today the text has 297 minus 20 minus 20, which is 257 mm. Afterwards the writer's area is 267 mm high, the footer takes 10 mm from its bottom, and 257 mm remain for the text, starting at the same top margin. The only difference is rounding: the writer reports its height in whole pixels, while the strip's height is fractional. The text height can therefore differ by about a pixel at 300 dpi.

There are two coordinate systems, and mixing them up is the likeliest mistake here. The document is laid out in screen units, for example 96 per inch, while the writer works at `kResolution`, 300 per inch. At 96 dpi the text height of 257 mm is about 971 units, and in the writer it is about 3035 pixels. The scale for the text is therefore the strip's top divided by the document's page height, which comes to 300/96, or 3.125. The width works the same way with the horizontal resolution.

The footer must be drawn outside that scale. `QPainter` resolves a font's point size against its device, so an 8 point font already comes out at about 33 pixels on a 300 dpi writer. Under the text's scale it would be enlarged by another factor of 3.125 and would no longer fit the strip. That is why the text drawing sits between `save` and `restore`, and the footer is drawn in the writer's own pixels. The restore also removes the page's clip rectangle, which would otherwise cut the footer away completely.

Inside the strip, 10 mm is about 118 pixels. I leave a gap of 4 mm, about 47 pixels, below the text, then a thin rule, and the two texts sit at the bottom of the remaining 6 mm. An 8 point line is roughly 3 to 4 mm high, so it clears the rule. The lowest 10 mm of the paper stay empty, which suits ordinary printers that cannot print to the edge.

The left text comes from `writer.title()` rather than from a second copy of the string, so the footer cannot drift from the PDF's own title. The title is probably set on the writer before the page layout; that order has to be checked, because an empty title would simply leave the left side blank. The right text is German, like the help itself. The font is the document's default font reduced to 8 points, which keeps the footer close to the look of the text without naming a font family.

Drawing the layout directly means passing a paint context, and a fresh context takes its palette from the application. On a system with a dark theme the default text colour could then be white, which is invisible on white paper. I set the palette's text colour to black for that reason. Text with a colour of its own in the help is not affected by the palette.

As a concrete example, take a help text that fills three pages. Today the file has three pages with text only. Afterwards the first page ends with the title and "Seite 1 von 3", and the last with "Seite 3 von 3". The count is taken from `document.pageCount()` once `keepParagraphsOnOnePage` has run, so paragraphs pushed to a later page are already included in the total. A help of a single page gets "Seite 1 von 1", which is harmless and needs no special case.

Owning the painter also exposes an error that is lost today. `print` returns nothing, and the check after it only opens the output path and looks for `%PDF-`. If an older PDF lies there and cannot be overwritten, that check reads the old file and accepts it. With the painter in this file, a failed `begin`, `newPage` or `end` is known at once, and `main` fails with the path and ": not written". The check on the finished file stays as a second safeguard, and the painter is destroyed before that check reads anything.

One cost deserves a mention. The footer is real text, so a search or a screen reader meets it between the last paragraph of one page and the first of the next. Since paragraphs are moved off page breaks where they fit on a page, the footer normally falls between paragraphs and not inside a sentence. A paragraph taller than a page is still split, and there the footer does interrupt it. I accept that, because page numbers that cannot be searched for would be less useful.

A test should run the tool on a help text of several pages, extract the text of each PDF page, and expect "Seite n von N" exactly once per page, with N equal to the number of pages. It should also check that `--text` prints no footer, since that branch finishes before any PDF is laid out. A third case should place a read-only PDF at the output path and expect failure. Finally, a look at one rendered page confirms that the rule and both texts lie below the text area and above the lowest 10 mm of the sheet.

@@ -1,5 +1,6 @@
 // Makes help/Hilfe.pdf from help/Hilfe.rtf: the text is read by the program's own RTF reader
-// and laid out on A4 pages by Qt's PDF writer, so that both files show the same help.
+// and laid out on A4 pages by Qt's PDF writer, so that both files show the same help. Each
+// page of the PDF has a footer with the title and the page number.
 //
 //   helppdf <Hilfe.rtf> <Hilfe.pdf>    writes the PDF
 //   helppdf <Hilfe.rtf> --text         prints the text as the help panel reads it
@@ -11,9 +12,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextBlock>
@@ -27,6 +31,10 @@
 
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 20;
+// The footer takes the upper part of the bottom margin; a gap keeps its rule off the text.
+constexpr double kFooterMm = 10;
+constexpr double kFooterGapMm = 4;
+constexpr double kFooterPointSize = 8;
 
 int fail(const QString& message)
 {
@@ -43,6 +51,19 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+}
+
+double mmToPixels(const QPdfWriter& writer, double mm)
+{
+    return mm / 25.4 * writer.logicalDpiY();
+}
+
+// The strip at the bottom of the writer's page area that holds the footer, in the writer's
+// pixels; the text has everything above it.
+QRectF footerArea(const QPdfWriter& writer)
+{
+    const double height = mmToPixels(writer, kFooterMm);
+    return QRectF(0, writer.height() - height, writer.width(), height);
 }
 
 // A paragraph that would run across a page break begins on the next page instead. Qt draws
@@ -74,6 +95,51 @@
             break;
         }
     }
+}
+
+// The title on the left and the page number on the right, under a thin rule. Drawn in the
+// writer's own pixels, where a font's point size is its size on paper.
+void drawFooter(QPainter& painter, const QPdfWriter& writer, const QFont& font, int page, int pageCount)
+{
+    const QRectF area = footerArea(writer).adjusted(0, mmToPixels(writer, kFooterGapMm), 0, 0);
+    painter.save();
+    painter.setFont(font);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, writer.title());
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
+// Draws each page of the laid-out document and its footer. False when the writer cannot
+// open its file or begin a page.
+bool printPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QRectF footer = footerArea(writer);
+    const QSizeF page = document.pageSize();
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(kFooterPointSize);
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        const QRectF view(0, index * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The paper is white, whatever the system's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.scale(footer.width() / page.width(), footer.top() / page.height());
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, writer, footerFont, index + 1, pageCount);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -109,16 +175,19 @@
     writer.setCreator(QStringLiteral("Quobel helppdf"));
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-    // With a page size of its own the document is laid out on exactly the writer's page
-    // area; without one, printing would add margins and page numbers of its own.
+                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                                     QPageLayout::Millimeter));
+    // The writer's page area reaches into the bottom margin, for the footer. The document's
+    // page is the part above the footer, in the units of the screen it is laid out for.
+    const QRectF footer = footerArea(writer);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
     const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    const QSizeF page(writer.width() * dpiX / writer.logicalDpiX(), writer.height() * dpiY / writer.logicalDpiY());
+    const QSizeF page(footer.width() * dpiX / writer.logicalDpiX(), footer.top() * dpiY / writer.logicalDpiY());
     document.setPageSize(page);
     keepParagraphsOnOnePage(document);
-    document.print(&writer);
+    if (!printPages(document, writer))
+        return fail(args[2] + QStringLiteral(": not written"));
 
     QFile output(args[2]);
     if (!output.open(QIODevice::ReadOnly) || !output.read(5).startsWith("%PDF-"))
